When two settings land on the same path while dotted keys are unfolded, the rule "a dropped value that is not null has its path recorded" is written out three times in `expand_within`, each time in slightly different form. `read_beats_yaml` then reports repeated keys and collisions through two separate loops. A change to the rule could easily miss one of these places. State the rule once and report both kinds of repeat from one ordered list. Unfolded trees, recorded paths, warning texts and their order, and errors must stay exactly as they are.

`expand_within` rebuilds a table by laying each dotted key down segment by segment, and a value can be dropped for another at three points. A middle segment can hit something that is not a table, a member of a merged table can hit an existing member, and the last segment can hit an existing value. At each point the code tests for null, calls the `collided` lambda with a path, and then assigns. The lambda only hides the check for a missing `collisions` vector, so the rule itself, meaning the null test, the report and the overwrite, is still spelled out three times.

The third copy also looks different from the others. The last segment goes through `find`, so its tests need `found != at->end()`, and it then looks the same key up again with `(*at)[last]` to store the value. The other two points use `operator[]`, which creates a null slot when the key is absent. Since a replaced null is never reported, a missing key and a null key already mean the same thing here, and the separate end checks add nothing.

I therefore want one small helper, `replace_slot`, that takes the slot, the new value, the path of the enclosing table, the key and the `collisions` pointer. It reports the path if the slot holds something other than null, then it stores the value. It receives path and key separately so that it joins them only when there is something to report. Passing a finished path would build a string for every member of a merged table, whereas the present code does that only on a collision.

The alternative is to widen the lambda so that it also assigns. That would save the last parameter, but the recursive function would still carry the rule inside its body and would set the lambda up again on every call, including calls for plain scalars. A free function beside `expand_within` leaves the recursion to deal with depth and placement only.

The paths need care. In the middle loop, `walked` is currently extended before the report. With the helper it has to be extended afterwards, because the helper adds the segment itself. For the last segment I pass the original `path` and the whole `key`, not `walked` and the last part, because these are not always equal. For a top-level key `.a`, the first segment is empty, so `walked` stays empty and joining it with `a` gives `a`, whereas the present code reports `.a`. Passing `path` and `key` keeps `.a`.

Take a table with `a` set to 1 and `a.b` set to 2. Under the present lines `a` is stored first, then the middle slot for `a.b` holds 1, so `a` is recorded, the slot becomes a table, and the result is `{"a":{"b":2}}`. Under the new lines the same slot goes to `replace_slot` with an empty path and the key `a`, which records `a` and gives the same tree. With `a` set to `{"b":{"c":1}}` and `a.b` set to `{"c":2}`, both versions merge into the existing table, record `a.b.c` and keep 2.

In `read_beats_yaml`, `expand_dotted_keys` appends to the vector it is given, so I can put the paths of `document.repeated_keys` there first and let unfolding add its own after them. One loop then writes the warnings in the present order: repeated keys first, then collisions. The loop stays after the error return, so a text that nests too deeply still adds no warnings. For the label `filebeat.yml` and a text that gives `a` twice and then `a.b`, both versions produce the line `filebeat.yml: a is given twice; the later value is kept` two times, once for the repeat and once for the collision. I do not remove the double line, because that would change the output.

Tests should pin down the tree and the recorded paths for a collision at a middle segment, at the last segment and inside a merged table, together with a replaced null that records nothing and the `.a` case. One more should check the order of warnings when a text has both a repeated key and a collision. The existing tests probably cover some of this already, which I would check before adding any.

@@ -16,6 +16,15 @@
   return path.empty() ? std::string(key) : fmt::format("{}.{}", path, key);
 }
 
+// Stores the value in the slot that `key` has in the table at `path`. A
+// value dropped for it (not a null) has its path appended to `collisions`;
+// the path is only built then.
+void replace_slot(core::Json& slot, core::Json value, std::string_view path, std::string_view key,
+                  std::vector<std::string>* collisions) {
+  if (collisions && !slot.is_null()) collisions->push_back(joined(path, key));
+  slot = std::move(value);
+}
+
 // The value unfolded in place, `room` being the containers it may still
 // nest and `path` where it stands ("a.b[2]"). Recursion follows the
 // reader's tree (bounded) and each key is refused before its segments are
@@ -23,9 +32,6 @@
 // tables. A value that unfolding drops for another (not a null) has its
 // path appended to `collisions`.
 bool expand_within(core::Json& value, int room, const std::string& path, std::vector<std::string>* collisions) {
-  const auto collided = [&](std::string at) {
-    if (collisions) collisions->push_back(std::move(at));
-  };
   if (value.is_array()) {
     if (room < 1) return false;
     std::size_t i = 0;
@@ -46,25 +52,18 @@
     core::Json* at = &out;
     std::string walked(path);
     for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
+      core::Json& slot = (*at)[std::string(parts[i])];
+      if (!slot.is_object()) replace_slot(slot, core::Json::object(), walked, parts[i], collisions);
       walked = joined(walked, parts[i]);
-      core::Json& slot = (*at)[std::string(parts[i])];
-      if (!slot.is_object()) {
-        if (!slot.is_null()) collided(walked);
-        slot = core::Json::object();
-      }
       at = &slot;
     }
-    const std::string last(parts.back());
-    const auto found = at->find(last);
-    if (found != at->end() && found->is_object() && member.is_object()) {
-      for (auto& [inner, inner_value] : member.get_ref<core::Json::object_t&>()) {
-        auto& slot = (*found)[inner];
-        if (!slot.is_null()) collided(joined(at_key, inner));
-        slot = std::move(inner_value);
-      }
+    // A missing key gives a null slot, which is replaced without a report.
+    core::Json& slot = (*at)[std::string(parts.back())];
+    if (slot.is_object() && member.is_object()) {
+      for (auto& [inner, inner_value] : member.get_ref<core::Json::object_t&>())
+        replace_slot(slot[inner], std::move(inner_value), at_key, inner, collisions);
     } else {
-      if (found != at->end() && !found->is_null()) collided(at_key);
-      (*at)[last] = std::move(member);
+      replace_slot(slot, std::move(member), path, key, collisions);
     }
   }
   value = std::move(out);
@@ -81,17 +80,15 @@
   // 384), a repeated key keeps its later value.
   core::YamlDocument document = CV_TRY(spec::read_yaml_source(
       label, text, {.scalars = core::YamlScalars::Beats, .repeated_keys = core::YamlRepeatedKeys::KeepLater}));
-  std::vector<std::string> collisions;
-  auto tree = expand_dotted_keys(std::move(document.value).value_or(nullptr), core::kYamlDepthLimit, &collisions);
+  // Keys repeated in a mapping first, then keys that unfolding makes meet.
+  std::vector<std::string> given_twice;
+  for (auto& repeat : document.repeated_keys) given_twice.push_back(std::move(repeat.path));
+  auto tree = expand_dotted_keys(std::move(document.value).value_or(nullptr), core::kYamlDepthLimit, &given_twice);
   if (!tree)
     return std::unexpected(spec::import_parse_error(
         fmt::format("{}: not valid YAML: {}", core::shown_text(label), tree.error().message()), std::nullopt));
-  // Keys repeated in a mapping first, then keys that unfolding made meet.
-  const auto given_twice = [&](std::string_view path) {
+  for (const auto& path : given_twice)
     warnings.push_back(fmt::format("{}: {} is given twice; the later value is kept", label, path));
-  };
-  for (const auto& repeat : document.repeated_keys) given_twice(repeat.path);
-  for (const auto& path : collisions) given_twice(path);
   return tree;
 }
 
